The reference node update is hard to check by eye. UpdateInnerNode refreshes the springs, takes the drop pull, sums the forces and integrates the motion in one body, and it spells out a spring's place in springForce in two forms. MoveNodes and NodePassPlain each write out their own grid bounds. SpringForce also takes a second square root for a spring that was never shortened. I want each of these rules to be readable by itself and the needless length measurement gone. The surface must keep exactly the same bits, because the fast paths have to match this step.

UpdateInnerNode currently does four jobs in a row. It fills springForce from the neighbours' positions, stores the drop pull in dropImpulse, adds everything into forceSum, and then turns that sum into an acceleration and a damped velocity. Each job has its own rule about order or rounding, and the comments for those rules sit between statements that belong to other jobs. Since this is the step that the fast paths must reproduce bit for bit, I want a reader to be able to check one rule without holding the other three in mind.

The place of a spring in the array is the first awkward point. The loop writes to (di + radius) * span + (dj + radius), and after the loop the node's own entry is cleared through a second expression, radius * span + radius. The two agree, but only after some arithmetic in the reader's head. With a radius of 2, span is 5, so the own entry is 2 * 5 + 2 = 12 in both forms.

That formula is really just the order in which the two loops already run. The outer loop goes over di and the inner one over dj, so a counter that starts at 0 and grows by one per inner iteration takes the same values. For radius 2, the offsets (-2, -2) give 0, (0, 0) gives 12 and (1, -1) gives 3 * 5 + 1 = 16, by the formula and by counting. UpdateSprings therefore uses a running index, and it clears the own entry when it meets it, so no second expression is needed.

Clearing the own entry inside the loop instead of after it changes nothing. A spring's force depends only on positions, and nothing reads springForce until the loop has finished. The sum runs later over the same span * span entries, including the zero one.

The summation moves to SumForces, which accumulates in a local vector and returns it. The present code clears n.forceSum and adds into the field directly. The sequence of additions is the same in both: start from zero, add the entries in index order, then add dropImpulse last if gDropNow is 1. Float addition is not associative, so I keep this order strictly and state it in the comment above the function. Summing the springs in symmetric pairs would look tidier, but it would change low bits.

Integrate takes over the last part unchanged: the reciprocal of the mass, the acceleration, the velocity including that acceleration, and then the damping. It is tempting to write n.velocity * gDamping + n.acceleration * gDamping, or to divide by the mass directly, but either form rounds at different points. The comment about damping the already accelerated velocity moves along with the statements it describes.

After that, UpdateInnerNode becomes a list of its stages, and its signature stays as it is. That matters because the step tests call it for individual nodes, and the pass calls it for every inner one. The drop pull is still computed and stored in every step, even when gDropNow is 0. Skipping it would save work on most frames, but dropImpulse is a field of the node that others may read or compare, so leaving an old value there would be a visible difference.

The second awkward point is the grid traversal. MoveNodes runs i from 1 to kGridColumns - 2, while NodePassPlain runs it from radius to kGridColumns - 1 - radius. These are the same rule with margins of 1 and radius, but the different spelling hides that. ForEachNode takes the margin and a callable, and it visits the nodes column after column as both loops do now. On the grid of 101 by 81 nodes, a margin of 1 gives columns 1 to 99 and rows 1 to 79, and a radius of 2 gives columns 2 to 98 and rows 2 to 78.

I make it a template over the callable rather than taking a std::function. The pass calls it for thousands of nodes per step, and a template lets the compiler inline the body, so the plain step should not pay for the shared loop. NodePassPlain still finishes all node updates before MoveNodes starts, which is what guarantees that every spring sees the positions at the start of the step. I keep that as two separate traversals and do not fold the move into the update.

The third point is in SpringForce. It measures v, copies it into c, scales c only when gMaxStretch is less than the length, and then measures c in any case. When the spring is not shortened, c equals v, so the second measurement repeats the same square root on the same input and returns the same float. The new lines keep the first length and measure again only after shortening.

In the shortened case I do not replace the second measurement by gMaxStretch itself, although mathematically that is the length of the scaled vector. The factor gMaxStretch / length is rounded, the scaled components are rounded, and the length is rounded again, so the result can differ from gMaxStretch in the last place. That difference would spread through the surface over many steps. A short comment there should stop a later reader from making this simplification.

Two inputs show the effect, both with a rest length of 0 and a stiffness of 0.5. For v = (3, 4) and gMaxStretch = 10, the present lines measure 5 twice, and k is -2.5, so the force is (-7.5, -10). The new lines measure 5 once and reach the same force. With gMaxStretch = 2.5, both versions scale by 0.5 to (1.5, 2), measure 2.5, get k = -1.25 and return (-3.75, -5). A length exactly equal to gMaxStretch is not shortened in either version, because the comparison is strict, and a NaN length also takes the unshortened branch in both.

I also considered computing each spring once and giving the neighbour the negated force, because the pass visits nearly every pair from both ends. I reject that for the reference step. It would tie the result of one node to the visit of another, while UpdateInnerNode has to work for a single node. It would also go wrong on signed zeros: with equal x coordinates and a negative k, both ends get -0 today, whereas negating one end's force would give the other +0.

The existing step tests and the comparison of the fast step with the plain one are the right guard, since the results must be identical in every bit. A useful check on springForce would give a node's neighbours distinct displacements at radius 2, and compare all 25 entries with SpringForce of the matching difference, with entry 12 being zero. For SpringForce, cases just below, exactly at and just above gMaxStretch cover both branches. For the traversal, a velocity planted on column 1 and on column 0 should show that MoveNodes moves the first and leaves the second in place.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// Calls visit(i, j) for every node at least `margin` columns and rows away
+// from the grid's edge, column after column.
+template <typename Visit>
+void ForEachNode(int margin, Visit visit) {
+    for (int i = margin; i <= kGridColumns - 1 - margin; ++i) {
+        for (int j = margin; j <= kGridRows - 1 - margin; ++j) visit(i, j);
+    }
+}
+
 // Truncates toward zero into `out`; false when the value is not a number or
 // lies outside the int range (where no conversion is defined).
 bool TruncateToInt(double value, int64_t& out) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
     out = static_cast<int64_t>(value);
     return true;
+}
+
+// Refreshes the spring forces of n, which is node (i, j).  The loops run in
+// the order of springForce, the row offset varying fastest; the entry of the
+// node itself is zero.
+void UpdateSprings(TGridNode& n, int i, int j, int radius) {
+    int k = 0;
+    for (int di = -radius; di <= radius; ++di) {
+        for (int dj = -radius; dj <= radius; ++dj, ++k) {
+            if (di == 0 && dj == 0) {
+                Vec3Zero(n.springForce[k]);
+            } else {
+                const TVector3& other = gWorkGrid.at(i + di, j + dj).position;
+                n.springForce[k] = SpringForce(Vec3Subtract(n.position, other));
+            }
+        }
+    }
 }
 
 // The pull of the drop on a node at `position`: gDropGain * (d + softening)
@@ -31,52 +57,52 @@
     return {s * u.x, s * u.y, 0.0f};
 }
 
-}  // namespace
+// The spring forces of n added in index order, the node's own zero entry
+// included, then the drop pull if a drop falls in this step.  There is a
+// rounding after every addition, so the order is part of the result.
+TVector3 SumForces(const TGridNode& n, int radius) {
+    const int span = 2 * radius + 1;
+    TVector3 sum = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < span * span; ++k) sum = Vec3Add(sum, n.springForce[k]);
+    if (gDropNow == 1) sum = Vec3Add(sum, n.dropImpulse);
+    return sum;
+}
 
-void UpdateInnerNode(int i, int j, const TVector3& dropPoint) {
-    const int radius = gNeighbourRadius;
-    TGridNode& n = gWorkGrid.at(i, j);
-    const int span = 2 * radius + 1;
-    for (int di = -radius; di <= radius; ++di) {
-        for (int dj = -radius; dj <= radius; ++dj) {
-            if (di == 0 && dj == 0) continue;
-            const TVector3 v = Vec3Subtract(n.position, gWorkGrid.at(i + di, j + dj).position);
-            n.springForce[(di + radius) * span + (dj + radius)] = SpringForce(v);
-        }
-    }
-    Vec3Zero(n.springForce[radius * span + radius]);
-    n.dropImpulse = DropPull(n.position, dropPoint);
-
-    // The sum runs in index order, the node's own zero entry included, with
-    // a rounding after every addition.
-    Vec3Zero(n.forceSum);
-    for (int k = 0; k < span * span; ++k) n.forceSum = Vec3Add(n.forceSum, n.springForce[k]);
-    if (gDropNow == 1) n.forceSum = Vec3Add(n.forceSum, n.dropImpulse);
-
-    // The damping applies to the velocity that already holds this step's
-    // acceleration.
+// Turns the force sum of n into its new velocity.  The damping applies to
+// the velocity that already holds this step's acceleration.
+void Integrate(TGridNode& n) {
     const float w = 1.0f / n.mass;
     n.acceleration = Vec3Scale(n.forceSum, w);
     n.velocity = Vec3Add(n.velocity, n.acceleration);
     n.velocity = Vec3Scale(n.velocity, gDamping);
 }
 
+}  // namespace
+
+void UpdateInnerNode(int i, int j, const TVector3& dropPoint) {
+    const int radius = gNeighbourRadius;
+    TGridNode& n = gWorkGrid.at(i, j);
+    UpdateSprings(n, i, j, radius);
+    n.dropImpulse = DropPull(n.position, dropPoint);
+    n.forceSum = SumForces(n, radius);
+    Integrate(n);
+}
+
 void MoveNodes() {
     // The ring of columns 1, 99 and rows 1, 79 is visited but never gets a
     // velocity, so it stays where it is.
-    for (int i = 1; i <= kGridColumns - 2; ++i) {
-        for (int j = 1; j <= kGridRows - 2; ++j) {
-            TGridNode& n = gWorkGrid.at(i, j);
-            n.position = Vec3Add(n.position, n.velocity);
-        }
-    }
+    ForEachNode(1, [](int i, int j) {
+        TGridNode& n = gWorkGrid.at(i, j);
+        n.position = Vec3Add(n.position, n.velocity);
+    });
 }
 
 TVector3 SpringForce(const TVector3& v) {
-    const float length = Vec3Length(v);
-    TVector3 c = v;
-    if (gMaxStretch < length) c = Vec3Scale(v, gMaxStretch / length);
-    const float e = Vec3Length(c) - gRestLength;
+    float length = Vec3Length(v);
+    // A shortened spring is measured again: with the roundings on the way its
+    // length can differ from gMaxStretch in the last place.
+    if (gMaxStretch < length) length = Vec3Length(Vec3Scale(v, gMaxStretch / length));
+    const float e = length - gRestLength;
     const float k = e * -gStiffness;
     // Scales the unshortened v: beyond maxStretch the force grows linearly.
     return Vec3Scale(v, k);
@@ -117,10 +143,8 @@
 
 void NodePassPlain() {
     const TVector3 dropPoint = DropPoint();
-    const int radius = gNeighbourRadius;
-    for (int i = radius; i <= kGridColumns - 1 - radius; ++i) {
-        for (int j = radius; j <= kGridRows - 1 - radius; ++j) UpdateInnerNode(i, j, dropPoint);
-    }
+    ForEachNode(gNeighbourRadius,
+                [&dropPoint](int i, int j) { UpdateInnerNode(i, j, dropPoint); });
     // Only now do the nodes move: every spring of the step saw the positions
     // the step started with.
     MoveNodes();
